The picker tests say too little about real camera photos. Just one EXIF orientation is tried, with a two-colour picture that cannot reveal a mirrored result, and the scaled copies are checked against a 1024 × 1024 limit, so mixed-up width and height limits would pass. Please cover the eight EXIF orientations with pictures that show a wrong turn or mirroring, limits that differ per side for plain and turned photos, and the absence of the photo's EXIF block from the copy. A turned photo chosen through the file dialog should be covered too. The picker's behaviour stays as it is.

ImagePicker::scaledCopy promises three things about a photo: the copy is upright by its orientation data, it fits within maxWidth × maxHeight, and nothing of the listener's metadata travels on. The present tests touch the first promise at one point, test the second with a square limit, and leave the third to be inferred. I want the tests to hold these promises for the photos a camera really produces.

The orientation test builds its source with rotatedJpeg, which writes the value 6 into the EXIF entry as a fixed byte. No other value can be produced, so the seven other orientations go untried. Orientations 5 to 8 exchange width and height while 1 to 4 do not, and 2, 4, 5 and 7 include a mirroring. These are distinct cases for any code that handles turning.

The picture itself is also too weak. Its left half is red and its right half is blue, and the test samples the turned copy at (100, 40) and (100, 260). A correct clockwise turn puts red on top and blue below. A transposition, which is what orientation 5 asks for, gives exactly the same result. A picker that turned the photo and also mirrored it would therefore pass today.

Adding more values to the two-colour picture would not help enough. With orientation 4 the picture is flipped top to bottom, and the left half is still red and the right half still blue, just as with orientation 1. The source needs a different colour in each quarter, so that each of the eight results has its own arrangement.

I therefore paint red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading the quarters of the upright picture in that same order gives a four-letter string. Orientation 1 gives RGBY, orientation 6 gives BRYG and orientation 5 gives RBGY. The last two are the pair that the old picture confuses. A string also makes a failure easy to read, because it shows which quarter went where.

JPEG is lossy, so the match keeps the wide margins of isRed and isBlue: a strong channel is above 180 and a weak one is below 80. Those two helpers ignore green, so yellow would count as red. The new check looks at the three channels and returns a question mark for anything else. I sample the middle of each quarter, well away from the borders where the colours blend.

The expected arrangements are written out in the data table. I could compute them with a QImage transform, but then the test would lean on the same kind of operation that the picker probably uses, and a shared misunderstanding would go unnoticed. For the same reason the table names the QImageIOHandler transformation for each value. The existing probe of the hand-built block stays, and now runs for each orientation, so a malformed block fails before the picker is judged.

The EXIF block needs little work. The orientation entry is still twelve bytes: eight for the tag, type and count, one for the value and three zeros. The payload remains 32 bytes and the segment length remains 34, so the length calculation and its comment stay correct.

The second weakness is the limits. The scaledCopy rows are all compared with {1024, 1024, 85}, so code that exchanged the two limits would give the same sizes. I add a limits column and keep the five present rows at 1024 × 1024. A new row puts a 1024 × 512 picture into 256 × 512 and expects 256 × 128, whereas exchanged limits would give 512 × 256. Another row has a 200 × 500 picture that already fits within 256 × 512 and must keep its size.

Turning and fitting also have to be tested together, because their order matters. Today's 300 × 200 photo lies within 1024 on both sides, so it comes out as 200 × 300 whether the limits apply before or after the turn. A 1024 × 512 photo with orientation 6 and limits of 256 × 512 tells the two apart. The upright size is 512 × 1024, which fits as 256 × 512. Fitting the stored size first gives 256 × 128, and the turn then makes it 128 × 256.

Two boundary rows make this sharper. With limits of 1024 × 512, the stored 1024 × 512 photo fits as it lies, but its upright form is too tall and must shrink to 256 × 512. With limits of 512 × 1024 the reverse holds: the stored width is over the limit, yet the upright photo fits exactly and must not shrink. I choose sizes whose scales are powers of two, so no expectation in the new rows depends on how fractions are rounded.

For the metadata, I check that the source bytes contain the EXIF identifier and that the bytes of the copy do not. This runs for each orientation, including 1, where nothing needs turning and simply handing on the bytes would be tempting. I also compare the copy's reported transformation with TransformationNone. The pixels are still read with automatic transformation switched off, so the upright size and colours have to come from what the file stores. These checks concern the EXIF block alone; I do not extend them to other kinds of metadata.

The static function is only half of the route. The view answers the picker through fileChosen, and pickImage receives its own options. The check at the end of the neighbouring dialog test compares a size and says nothing about colours. One more case picks the orientation 6 photo with limits of 256 × 512 and expects 256 × 512 and BRYG. It fails if the options are lost on the way or if that route treats orientation differently.

All of these expectations follow from the documented contract of ImagePicker, so I expect the picker to meet them without any change, though running the suite still has to confirm that. The shared source folder needs some care with names. The new sources use their own file names, and the rows of one test overwrite the same file, which is harmless because writeFile opens it with WriteOnly and each row writes its photo before using it.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// A JPEG of two halves, left red and right blue, carrying EXIF orientation 6
-// ("rotate 90° clockwise to show"), which the encoder itself never writes.
-QByteArray rotatedJpeg(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // The temporary painter ends with this statement, so the red half is finished before the image
-    // is encoded below.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+// A picture of four quarters: red and green on top, blue and yellow below. Each
+// way of turning or mirroring it puts the colours in a different order.
+QImage quarteredImage(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+        // The painter ends with this block, so the picture is finished before it is returned.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+        painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+        painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    }
+    return image;
+}
+
+// The quartered picture stored as a JPEG of this size, carrying an EXIF
+// orientation from 1 to 8, which the encoder itself never writes.
+QByteArray photoJpeg(const QSize &size, int orientation)
+{
+    const QImage image = quarteredImage(size);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -36,7 +50,10 @@
     // would stop at the first one.
     QByteArray tiff("II*\0\x08\0\0\0", 8);     // little-endian TIFF, first IFD at 8
     tiff += QByteArray("\x01\0", 2);            // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // Orientation, SHORT, 1, value 6
+    // The entry is 12 bytes long: 8 for its head, then a field of 4 for the value.
+    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, 1 value
+    tiff += char(orientation);                  // the value, low byte first
+    tiff += QByteArray("\0\0\0", 3);            // the rest of the value field
     tiff += QByteArray("\0\0\0\0", 4);          // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
@@ -72,9 +89,43 @@
     return image.save(path) ? path : QString();
 }
 
-// JPEG is lossy, so the colours are matched with wide margins instead of exact values.
-bool isRed(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
-bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+// The initial of a quarter's colour, or '?' for any other colour. JPEG is lossy, so the colours are
+// matched with wide margins instead of exact values.
+char colourName(QRgb c)
+{
+    const auto high = [](int channel) { return channel > 180; };
+    const auto low = [](int channel) { return channel < 80; };
+    if (high(qRed(c)) && low(qGreen(c)) && low(qBlue(c)))
+        return 'R';
+    if (low(qRed(c)) && high(qGreen(c)) && low(qBlue(c)))
+        return 'G';
+    if (low(qRed(c)) && low(qGreen(c)) && high(qBlue(c)))
+        return 'B';
+    if (high(qRed(c)) && high(qGreen(c)) && low(qBlue(c)))
+        return 'Y';
+    return '?';
+}
+
+// The colours in the middle of the quarters, in reading order: top left, top
+// right, bottom left, bottom right. The quartered picture itself gives "RGBY".
+QString quarterColours(const QImage &image)
+{
+    QString colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            colours += QLatin1Char(colourName(image.pixel(x, y)));
+    }
+    return colours;
+}
+
+// The picture as its file stores it. With the transform off, an orientation tag left in the file
+// has no effect here, so an upright result has to come from the stored pixels.
+QImage storedPixels(const QString &path)
+{
+    QImageReader plain(path);
+    plain.setAutoTransform(false);
+    return plain.read();
+}
 
 } // namespace
 
@@ -85,12 +136,16 @@
     void initTestCase();
     void scaledCopy_data();
     void scaledCopy();
+    void rotatedPhotoComesOutUpright_data();
     void rotatedPhotoComesOutUpright();
+    void limitsApplyToTheUprightPhoto_data();
+    void limitsApplyToTheUprightPhoto();
     void unreadableFileRaises_data();
     void unreadableFileRaises();
     void transparencyBecomesWhite();
     void fileDialogAnswers_data();
     void fileDialogAnswers();
+    void pickedPhotoIsTurnedAndFitted();
     void pickerGoneWhileDialogOpen();
     void hugePictureDecodedOffTheWindow();
     void vectorPicturesRefused_data();
@@ -115,28 +170,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("limits");
     QTest::addColumn<QSize>("expected");
+    const QSize square(1024, 1024);
     // The longer side sets the scale: 2000 × 1024 / 3000 = 682.67, rounded to 683.
-    QTest::addRow("wide 3000x2000 png") << u"wide.png"_s << QSize(3000, 2000) << QSize(1024, 683);
+    QTest::addRow("wide 3000x2000 png") << u"wide.png"_s << QSize(3000, 2000) << square << QSize(1024, 683);
     // Here the height is the limit: 1500 × 1024 / 4000 = 384.
-    QTest::addRow("tall 1500x4000 png") << u"tall.png"_s << QSize(1500, 4000) << QSize(384, 1024);
+    QTest::addRow("tall 1500x4000 png") << u"tall.png"_s << QSize(1500, 4000) << square << QSize(384, 1024);
     // The limits are a ceiling, so a smaller picture is not enlarged.
-    QTest::addRow("800x600 keeps its size") << u"small.png"_s << QSize(800, 600) << QSize(800, 600);
-    QTest::addRow("exactly 1024 square") << u"square.jpg"_s << QSize(1024, 1024) << QSize(1024, 1024);
-    QTest::addRow("bmp 2048x100") << u"strip.bmp"_s << QSize(2048, 100) << QSize(1024, 50);
+    QTest::addRow("800x600 keeps its size") << u"small.png"_s << QSize(800, 600) << square << QSize(800, 600);
+    QTest::addRow("exactly 1024 square") << u"square.jpg"_s << QSize(1024, 1024) << square << QSize(1024, 1024);
+    QTest::addRow("bmp 2048x100") << u"strip.bmp"_s << QSize(2048, 100) << square << QSize(1024, 50);
+    // Limits that differ per side: were width and height exchanged, each of these rows would give
+    // another size.
+    const QSize tallLimits(256, 512);
+    const QSize wideLimits(512, 256);
+    QTest::addRow("wide picture, tall limits")
+        << u"landscape.png"_s << QSize(1024, 512) << tallLimits << QSize(256, 128);
+    QTest::addRow("tall picture, wide limits")
+        << u"portrait.png"_s << QSize(512, 1024) << wideLimits << QSize(128, 256);
+    QTest::addRow("200x500 keeps its size in tall limits")
+        << u"slim.jpg"_s << QSize(200, 500) << tallLimits << QSize(200, 500);
 }
 
 void TstImagePicker::scaledCopy()
 {
     QFETCH(QString, name);
     QFETCH(QSize, source);
+    QFETCH(QSize, limits);
     QFETCH(QSize, expected);
     const QString original = writeImage(m_sources.path(), name, source);
     QVERIFY(!original.isEmpty());
     // Read before the copy is made, to compare with the file's bytes afterwards.
     const QByteArray before = [&] { QFile f(original); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
-    const QString copy = ImagePicker::scaledCopy(original, {1024, 1024, 85});
+    const QString copy = ImagePicker::scaledCopy(original, {limits.width(), limits.height(), 85});
 
     // Holds for the 1024 square JPEG as well: a picture already within the limits and in the right
     // format still gets a new file.
@@ -151,27 +219,95 @@
     QCOMPARE(again.readAll(), before);
 }
 
+void TstImagePicker::rotatedPhotoComesOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("colours");
+    // Both sides are under 1024, so the 300×200 photo is never scaled. Orientations 5 to 8 lay it
+    // on its side.
+    const QSize lying(300, 200);
+    const QSize standing(200, 300);
+    // The colours are written out instead of computed, so that the table does not repeat a mistake
+    // of the code it checks.
+    QTest::addRow("1 as stored") << 1 << int(QImageIOHandler::TransformationNone) << lying << u"RGBY"_s;
+    QTest::addRow("2 mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << lying << u"GRYB"_s;
+    QTest::addRow("3 upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << lying << u"YBGR"_s;
+    QTest::addRow("4 flipped") << 4 << int(QImageIOHandler::TransformationFlip) << lying << u"BYRG"_s;
+    QTest::addRow("5 flipped and turned")
+        << 5 << int(QImageIOHandler::TransformationFlipAndRotate90) << standing << u"RBGY"_s;
+    // The stored left side (red over blue) is the top once turned, with the red at the right.
+    QTest::addRow("6 turned clockwise")
+        << 6 << int(QImageIOHandler::TransformationRotate90) << standing << u"BRYG"_s;
+    QTest::addRow("7 mirrored and turned")
+        << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90) << standing << u"YGBR"_s;
+    QTest::addRow("8 turned anticlockwise")
+        << 8 << int(QImageIOHandler::TransformationRotate270) << standing << u"GYRB"_s;
+}
+
 void TstImagePicker::rotatedPhotoComesOutUpright()
 {
-    const QString original = writeFile(m_sources.path(), u"rotated.jpg"_s, rotatedJpeg(300, 200));
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    QFETCH(QSize, expected);
+    QFETCH(QString, colours);
+    const QByteArray photo = photoJpeg(QSize(300, 200), orientation);
+    const QString original = writeFile(m_sources.path(), u"rotated.jpg"_s, photo);
     QVERIFY(!original.isEmpty());
     QImageReader probe(original);
-    // Checks the hand-built EXIF block first. If Qt did not see the rotation, the checks below
+    // Checks the hand-built EXIF block first. If Qt did not see the orientation, the checks below
     // would say nothing about how the picker treats it.
-    QCOMPARE(probe.transformation(), QImageIOHandler::TransformationRotate90);
+    QCOMPARE(int(probe.transformation()), transformation);
 
     const QString copyPath = ImagePicker::scaledCopy(original, {1024, 1024, 85});
-    // Read as stored, without any orientation data: already upright.
-    QImageReader plain(copyPath);
-    // With the transform off, an orientation tag left in the copy has no effect here, so the
-    // upright size has to come from the stored pixels.
-    plain.setAutoTransform(false);
-    const QImage copy = plain.read();
-    // Both sides are under 1024, so 300×200 is turned to 200×300 without scaling.
-    QCOMPARE(copy.size(), QSize(200, 300));
-    // The stored left half (red) is the top once turned.
-    QVERIFY(isRed(copy.pixel(100, 40)));
-    QVERIFY(isBlue(copy.pixel(100, 260)));
+    const QImage copy = storedPixels(copyPath);
+    QCOMPARE(copy.size(), expected);
+    QCOMPARE(quarterColours(copy), colours);
+
+    // The photo's EXIF block stays behind, also when there was nothing to turn. A tag left in the
+    // copy would have a viewer turn the upright pixels once more.
+    QImageReader tagged(copyPath);
+    QCOMPARE(tagged.transformation(), QImageIOHandler::TransformationNone);
+    const QByteArray exifMark("Exif\0\0", 6);
+    QVERIFY(photo.contains(exifMark));
+    QFile written(copyPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(!written.readAll().contains(exifMark));
+}
+
+void TstImagePicker::limitsApplyToTheUprightPhoto_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("limits");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("colours");
+    // The photo is stored as 1024×512, so it is 512×1024 once turned to its side.
+    QTest::addRow("upside down, tall limits") << 3 << QSize(256, 512) << QSize(256, 128) << u"YBGR"_s;
+    // Fitted as stored and turned afterwards, this one would come out as 128×256.
+    QTest::addRow("clockwise, tall limits") << 6 << QSize(256, 512) << QSize(256, 512) << u"BRYG"_s;
+    QTest::addRow("anticlockwise, wide limits") << 8 << QSize(512, 256) << QSize(128, 256) << u"GYRB"_s;
+    QTest::addRow("flipped and turned, wide limits") << 5 << QSize(512, 256) << QSize(128, 256) << u"RBGY"_s;
+    // The stored size is within the limits here, the upright one is not.
+    QTest::addRow("fits only as stored") << 6 << QSize(1024, 512) << QSize(256, 512) << u"BRYG"_s;
+    // And the other way round: nothing is left to scale once the photo is upright.
+    QTest::addRow("fits only upright") << 8 << QSize(512, 1024) << QSize(512, 1024) << u"GYRB"_s;
+}
+
+void TstImagePicker::limitsApplyToTheUprightPhoto()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, limits);
+    QFETCH(QSize, expected);
+    QFETCH(QString, colours);
+    const QString original =
+        writeFile(m_sources.path(), u"turned.jpg"_s, photoJpeg(QSize(1024, 512), orientation));
+    QVERIFY(!original.isEmpty());
+
+    const QImage copy =
+        storedPixels(ImagePicker::scaledCopy(original, {limits.width(), limits.height(), 85}));
+    QCOMPARE(copy.size(), expected);
+    QCOMPARE(quarterColours(copy), colours);
 }
 
 void TstImagePicker::unreadableFileRaises_data()
@@ -298,6 +434,23 @@
     QCOMPARE(QImageReader(**out->value).size(), QSize(1024, 683));
 }
 
+// The whole way of a camera photo: the limits given to pickImage and the
+// photo's orientation both reach the copy made after the dialog's answer.
+void TstImagePicker::pickedPhotoIsTurnedAndFitted()
+{
+    const QString original = writeFile(m_sources.path(), u"camera.jpg"_s, photoJpeg(QSize(1024, 512), 6));
+    QVERIFY(!original.isEmpty());
+    ImagePicker picker;
+    auto out = collect(picker.pickImage({256, 512, 85}));
+    picker.fileChosen(QUrl::fromLocalFile(original));
+    QTRY_VERIFY(out->done());
+    QVERIFY(!out->error);
+    QVERIFY(out->value->has_value());
+    const QImage copy = storedPixels(**out->value);
+    QCOMPARE(copy.size(), QSize(256, 512));
+    QCOMPARE(quarterColours(copy), u"BRYG"_s);
+}
+
 void TstImagePicker::pickerGoneWhileDialogOpen()
 {
     // Held by pointer so that it can be destroyed while the pick still waits. The waiting task
